When CPlayData is asked about a type code that has no reader, it gives no sign of it. ReaderOf hands out the empty reader, and CheckPositionData and LoadFirstPosition return false. An empty graph caused by a wrong type code therefore looks the same as a recording without data.

Please make these three operations say so on stderr, naming the operation, the type code in hexadecimal and what happens instead. The accessors may be called for every frame, so a given operation should report a given code only once per run. Results must stay as they are.

ReaderOf asks ReaderFor for the reader of a type code and, when it gets nullptr, returns a static CNoPlayReader. That fallback is deliberate, because a code that names no list is meant to get empty answers rather than an error. The drawback is that it leaves no trace. The acceleration graph of the report dialog, for example, fills its columns from the samples of its list type, so a wrong list type there gives an empty column and nothing that points to the code.

CheckPositionData and LoadFirstPosition call ReaderFor directly and return false on nullptr. The bool tells the caller that something was missing, but not which code was passed. In CheckPositionData the kPosHasData bit is simply not set, and in LoadFirstPosition m_dLatitude and m_dLongitude keep their previous values. A map that stays at an old place is hard to trace back to a wrong type code, so both functions deserve a message of their own that also states this consequence.

The fallback in ReaderOf is the right place for the general message, since the accessors that go through it are then covered without touching them one by one. The price is that the message names ReaderOf and not the accessor that asked. Passing the accessor's name along would change the signature of ReaderOf, which is a declared member and is also called from the report and summary code, so I accept the coarser name. The type code is the more useful clue anyway.

I do not put the message into ReaderFor, although all three operations call it. It cannot know what its caller does with nullptr, so it could not say whether the empty reader answers, the flags stay or the position stays. I write to stderr with std::fprintf because that needs nothing beyond the standard library. If the program has a log of its own, which I still have to check, only the body of one small class would have to move over to it.

Volume is the main risk. Samples can be read frame by frame, as callers that index the returned column inside a loop do, so an unconditional message could repeat thousands of times. Each of the three operations therefore keeps one flag per possible BYTE value, 256 in all, and reports a code only when its flag was still clear. Accessors may also run on the stepping thread and the user-interface thread, so the flags are std::atomic<bool> and are set with exchange. Two threads that meet the same code at once still produce one line. Relaxed ordering is enough, because the flag guards no other data.

Take the code 0x20, which has the file-layout family but no list kind of its own, and for which I expect ReaderFor to return nullptr. Today ReaderOf(0x20) returns the empty reader and prints nothing. With the change it returns the same empty reader, and the first call writes "CPlayData::ReaderOf: type code 0x20 has no reader; the empty reader answers". A second call with 0x20 writes nothing more. CheckPositionData(0x20) returns false as before, but its first call writes its own line ending in "position flags unchanged", because its flags are separate from those of ReaderOf.

When a reader is found, the path stays as cheap as it is now: ReaderOf returns it before it reaches the reporting object. That object is a function-local static, so it is constructed only when a code without a reader first turns up. A recording whose reader exists but holds no positions is not reported. That is a normal state of a recording and says nothing about the type code.

A test should capture stderr, call ReaderOf through a public accessor twice with a code that names no list, and expect exactly one line containing that code. It should also check that LoadFirstPosition returns false, leaves latitude and longitude alone and writes its own line, and that a valid code writes nothing. The flags last for the whole process, so such a test needs a code that no earlier test in the same process has used with that operation.

@@ -1,10 +1,42 @@
 // The per-frame columns, times, segments and positions of CPlayData's open recording by type code:
 // each asked of the reader the type code names (ReaderOf: the frame decoder for 0x10-0x12, the
 // history sequence for 0x14, the file-layout recording reader for 0x21 and 0x22, the log reader
-// for 0x24), through IPlayReader.
+// for 0x24), through IPlayReader. A type code without a reader is reported on stderr, once per
+// code and operation.
 #include "playback/play_data.h"
 
 #include "playback/play_readers.h"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Reports the type codes for which one operation found no reader: a line on stderr the first time
+// a code is met, nothing after that, as the columns may be asked for on every frame. The stepping
+// thread and the user-interface thread may report at the same time.
+class CNoReaderReport {
+public:
+    // operation: the member function that asked; outcome: what it does without a reader.
+    CNoReaderReport(const char* operation, const char* outcome)
+        : m_operation(operation), m_outcome(outcome) {}
+
+    void Report(BYTE type) {
+        if (!m_reported[type].exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr, "CPlayData::%s: type code 0x%02X has no reader; %s\n", m_operation,
+                         static_cast<unsigned>(type), m_outcome);
+        }
+    }
+
+private:
+    const char* m_operation;
+    const char* m_outcome;
+    // One flag per value of a type code.
+    std::array<std::atomic<bool>, 256> m_reported{};
+};
+
+} // namespace
 
 const IPlayReader* CPlayData::ReaderFor(BYTE type) const {
     if (IsRawRecording(type)) {
@@ -22,7 +54,12 @@
 const IPlayReader& CPlayData::ReaderOf(BYTE type) const {
     static const CNoPlayReader none;
     const IPlayReader* reader = ReaderFor(type);
-    return reader != nullptr ? *reader : none;
+    if (reader != nullptr) {
+        return *reader;
+    }
+    static CNoReaderReport report("ReaderOf", "the empty reader answers");
+    report.Report(type);
+    return none;
 }
 
 CSampleView<std::int16_t> CPlayData::GetAccelXSamples(BYTE type) const {
@@ -106,6 +143,8 @@
 bool CPlayData::CheckPositionData(BYTE type) {
     const IPlayReader* reader = ReaderFor(type);
     if (reader == nullptr) {
+        static CNoReaderReport report("CheckPositionData", "position flags unchanged");
+        report.Report(type);
         return false;
     }
     if (reader->HasPositions()) {
@@ -117,6 +156,8 @@
 bool CPlayData::LoadFirstPosition(BYTE type) {
     const IPlayReader* reader = ReaderFor(type);
     if (reader == nullptr) {
+        static CNoReaderReport report("LoadFirstPosition", "latitude and longitude unchanged");
+        report.Report(type);
         return false;
     }
     reader->GetFirstPosition(m_dLatitude, m_dLongitude);
